The limb vocabulary in `StickmanSkeletonUtils` and its constant tables are kept in step by hand. If a table misses a limb or misspells its name, the program still builds, and that limb silently gets a fallback value. The collision damage modificators are also written out twice, and nothing notices when the two copies drift apart. Please make the build fail, with a message naming what is wrong, when limb names repeat or are empty, when a table does not match the names, when the two damage copies disagree, or when a limb's default mass is not positive. Runtime behaviour stays as it is.

`StickmanSkeletonUtils` declares fourteen limb names in `skeletonLimbs` and four constant tables keyed by those names: `limbsWeaponIKPriority`, `limbsOrderLayers`, `physicsLimbsInfo` and `collisionDamageModificators`. The names are typed out again in each table. The table type promises one entry per limb of the vocabulary, but that promise is only a comment. The compiler sees string keys and has no reason to compare them with the vocabulary.

The way a mismatch shows itself makes this worse. `Find` returns null for an unknown name, and `Get` then returns the fallback, which is a default-constructed value unless the caller passes another. Suppose the `rleg3` key in `physicsLimbsInfo` is mistyped as `rleg4`. Today this compiles, and `Get("rleg3")` yields a modificator of 1.0 and a mass of 1.0 kg instead of 0.35 and 0.7 kg. The foot is then too heavy and takes too much damage, yet nothing points at the typo.

A forgotten entry behaves in the same way. `entries` is an array of fourteen pairs, and aggregate initialization with thirteen of them is legal C++. The last pair is value-initialized, so its key is an empty `string_view`. The missing limb falls back exactly like a mistyped one, and the code looks complete at a glance.

The damage modificators carry a second risk, because they exist both inside `physicsLimbsInfo` and in `collisionDamageModificators`. The header says that they are the same values. If someone tunes the head to 3.0 in `collisionDamageModificators` and leaves 2.5 in `physicsLimbsInfo`, the program builds, and the strength of a head hit depends on which table the reading code happens to use.

The vocabulary itself matters to the pairing code here. `GetConnectedLimbs` walks `skeletonLimbs` and calls `Put` for each name, and `Put` replaces the value when its key is already present. If index 6 held `rarm1` instead of `larm1`, the name `rarm1` would be looked up twice and `larm1` not at all. Two complete skeletons would then give thirteen pairs, with the left upper arm missing and no error raised.

All of this data is `constexpr`, and so are `Find` and `GetSkeletonLimbID`. The compiler can therefore answer these questions itself, and `static_assert` is the natural tool. A runtime check would cost start-up work and report a mistake only when somebody runs the program. A unit test would catch the same errors, but later and only where the tests are run. A static assertion stops the build at once, and its message can name the table at fault.

I want the checks in this source file rather than beside the tables. The header is included in several places, and putting the checks there would publish the helper functions and evaluate the assertions again in every including file. The utility functions are defined here, so a program that uses them needs this file to compile, and one evaluation is enough. The helpers go into the existing anonymous namespace, so no other file gains a name. Removing the duplicate damage table would be a different step: it changes a public declaration that other code probably reads.

For the vocabulary, `LimbNamesAreDistinct` compares each index with `GetSkeletonLimbID` of the name at that index. That function returns the first match, so a repeated name gives a smaller ID at its second position. With the real names every ID equals its index and the result is true. With `rarm1` at index 6, the ID is 4, the comparison fails and the build stops. The helper also refuses an empty name, because an empty name would match the empty key of a table entry that was left out. I assert this inside `GetConnectedLimbs`, where a repetition would lose a pair.

For the tables, `CoversLimbNames` first requires as many entries as there are names and then requires `Find` to succeed for every name. Because the names are distinct and the counts are equal, full coverage leaves no room for a repeated or unknown key, so I need no second loop over the keys. In the `rleg4` example, `Find("rleg3")` returns null, the helper returns false and the assertion for `physicsLimbsInfo` fails. The size comparison matters if the vocabulary shrinks: a table with fourteen entries would still cover thirteen names while keeping a stale one.

`DamageModificatorsAgree` looks each name up in both damage tables and compares the floats exactly. A tolerance would be wrong here, because these are two copies of one literal, and the same literal always gives the same float. For the head today it compares 2.5 with 2.5 and goes on; with 3.0 in one table it returns false. Both pointers are tested before use, so a missing entry also yields false instead of dereferencing null in a constant expression, which would give a much less readable error. In that case the coverage message appears as well and names the cause.

The header says that `defaultLimbMass` is written to the limb's body at every physics reset, so a zero or negative mass is a data error that belongs in the same group. `LimbMassesArePositive` checks it, and I write the condition as `!(mass > 0)` so that a NaN is refused too. I deliberately stop there. Equal values on the left and right sides, or a particular range of sorting layers, are design choices that somebody may want to change, and the build should not forbid them.

Callers should notice nothing. The assertions generate no code, the look-ups and the pairing loop keep their statements, and the present tables satisfy every condition: the names are distinct, each table has all fourteen, the modificators match and the smallest mass is 0.19 kg. The existing tests of pairing and motion therefore need no change. A failing assertion cannot sit in an ordinary test, since it stops compilation, so I would confirm each one by temporarily breaking a key, a modificator, a mass and a vocabulary name. A test of `GetConnectedLimbs` that expects fourteen pairs for two complete skeletons remains useful as the runtime counterpart.

@@ -5,11 +5,17 @@
  * motion snapshots come back as fresh vectors, while single look-ups hand out pointers to objects
  * the caller already holds. A separate check finds a limb list whose order puts a child ahead of
  * an ancestor.
+ *
+ * The limb names and the constant tables keyed by them are checked while this file compiles: a table
+ * that does not match the names stops the build instead of handing out fallback values in the game.
  */
 #include "game/stickman/StickmanSkeletonUtils.h"
 
 #include "game/stickman/StickmanPhysicsController.h"
 #include "game/stickman/StickmanPhysicsLimb.h"
+
+#include <cstddef>
+#include <string_view>
 
 StickmanSkeletonLimb* StickmanSkeletonUtils::GetSkeletonLimb(const StickmanSkeletonLimbs& limbs,
                                                              std::string_view name) {
@@ -41,6 +47,17 @@
 }
 
 namespace {
+
+// Whether every limb name is non-empty and stands in the vocabulary once. The ID of a name is the
+// index of its first occurrence, so a repeated name shows by an ID other than its own index. An empty
+// name is refused because it would match the empty key of an entry that a table leaves out.
+constexpr bool LimbNamesAreDistinct() {
+    for (size_t i = 0; i < StickmanSkeletonUtils::skeletonLimbs.size(); ++i) {
+        const std::string_view name = StickmanSkeletonUtils::skeletonLimbs[i];
+        if (name.empty() || StickmanSkeletonUtils::GetSkeletonLimbID(name) != int(i)) return false;
+    }
+    return true;
+}
 
 // A map keyed by limb object: a second entry for the same key replaces the first one's value. A limb
 // missing from the first skeleton has no key to be found by and gets no entry.
@@ -56,11 +73,52 @@
     pairs.emplace_back(key, value);
 }
 
+// Whether `table` has exactly one entry per limb name. The names are distinct, so when the counts are
+// equal and every name is found, no entry is left over for a repeated or unknown key.
+template <class V> constexpr bool CoversLimbNames(const StickmanLimbTable<V>& table) {
+    if (table.entries.size() != StickmanSkeletonUtils::skeletonLimbs.size()) return false;
+    for (std::string_view name : StickmanSkeletonUtils::skeletonLimbs)
+        if (!table.Find(name)) return false;
+    return true;
+}
+
+// Whether the two copies of the damage modificators hold the same values. They are copies of one
+// literal, so they are compared exactly.
+constexpr bool DamageModificatorsAgree() {
+    for (std::string_view name : StickmanSkeletonUtils::skeletonLimbs) {
+        const StickmanPhysicsLimbInfo* info = StickmanSkeletonUtils::physicsLimbsInfo.Find(name);
+        const float* modificator = StickmanSkeletonUtils::collisionDamageModificators.Find(name);
+        if (!info || !modificator || info->collisionDamageModificator != *modificator) return false;
+    }
+    return true;
+}
+
+// Whether every limb has a mass a simulated body can take; written so that NaN fails too.
+constexpr bool LimbMassesArePositive() {
+    for (const auto& entry : StickmanSkeletonUtils::physicsLimbsInfo.entries)
+        if (!(entry.second.defaultLimbMass > 0.0f)) return false;
+    return true;
+}
+
 } // namespace
+
+static_assert(CoversLimbNames(StickmanSkeletonUtils::limbsWeaponIKPriority),
+              "limbsWeaponIKPriority must have one entry per name of skeletonLimbs");
+static_assert(CoversLimbNames(StickmanSkeletonUtils::limbsOrderLayers),
+              "limbsOrderLayers must have one entry per name of skeletonLimbs");
+static_assert(CoversLimbNames(StickmanSkeletonUtils::physicsLimbsInfo),
+              "physicsLimbsInfo must have one entry per name of skeletonLimbs");
+static_assert(CoversLimbNames(StickmanSkeletonUtils::collisionDamageModificators),
+              "collisionDamageModificators must have one entry per name of skeletonLimbs");
+static_assert(DamageModificatorsAgree(),
+              "collisionDamageModificators and physicsLimbsInfo must hold the same modificators");
+static_assert(LimbMassesArePositive(), "every defaultLimbMass in physicsLimbsInfo must be above 0");
 
 StickmanConnectedLimbs StickmanSkeletonUtils::GetConnectedLimbs(const StickmanSkeletonLimbs& first,
                                                                 const StickmanSkeletonLimbs& second) {
     StickmanConnectedLimbs pairs;
+    // A repeated name would look the same limbs up again, and the limb it displaced would get no pair.
+    static_assert(LimbNamesAreDistinct(), "skeletonLimbs must not hold an empty or repeated name");
     pairs.reserve(skeletonLimbs.size());
     // A name absent from `first` yields no pair, while one absent only from `second` yields a pair
     // with a null second half. The result can therefore hold fewer than fourteen pairs, and its
